With visual styles on, a progress bar lags behind while an operation holds the window's thread. Setting a higher position or advancing by a step updates the stored position, but the drawn bar stays short of it, even when the operation reaches the top of the range. The bar should show its new position as soon as it is set or stepped, with the reported position and range unchanged.

SetProgressPosition sends PBM_SETPOS and then calls Repaint, and StepProgress does the same with PBM_STEPIT. Repaint invalidates the control and forces a WM_PAINT through UpdateWindow, which looks sufficient for a busy thread. With visual styles, however, the progress bar does not draw a higher position straight away. It animates towards that position on its own timer, and WM_TIMER arrives only when the thread gets back to its message loop. The forced paint therefore draws whatever the animation has reached so far, which can still be the old length. Whether the dialogs run with visual styles depends on the application manifest. They probably do, and the class promises that a bar moves while an operation holds the thread, so the case matters.

The control animates only upwards: it takes a lower position immediately. I can use that by setting the bar one unit past the target and then back to the target, so that the last move is a decrease. Pumping messages inside these methods would also let the timer run, but it would let clicks and other input re-enter the handler in the middle of an operation, which is much worse. Calling Repaint more often does not help, because each paint still draws the animated length. Turning the theme off for the control would change how it looks.

Take a range of 0 to 100 with the bar at 30, and a call that sets 60. At present a single PBM_SETPOS with 60 starts the animation, and the paint that follows may still show a bar near 30. With the new helper, ShowPosition, the control receives 61 and then 60, and Repaint draws it at 60. For a step of 10 from 60, PBM_STEPIT still does the arithmetic, including the wrap past the top. I then read the result, 70, with PBM_GETPOS and pass it to ShowPosition, which sends 71 and 70.

The top of the range needs separate handling, because the control clamps a position past the range and 101 would simply become 100. There the helper widens the range to 101, sets 101, goes back to 100 and restores the range. A requested position of 150 takes this same path and still ends at 100, the boundary the control clamps to today. A position below the range is clamped to the low end by the control, as it is now. If the upper limit is already the largest int, there is no room to widen it, so that one case keeps the plain PBM_SETPOS.

A test should set a middle position, the top and a position past the top, and check that ProgressPosition and PBM_GETRANGE return the expected values afterwards, so that neither the extra unit nor the widened range leaks out. A step that wraps deserves the same check. The drawn length depends on the theme, so I would check it by eye with a handler that blocks the thread. A bar with PBS_SMOOTHREVERSE would animate downwards as well, so it is worth confirming that no template uses that style.

@@ -63,6 +63,31 @@
   // UpdateWindow then sends WM_PAINT directly instead of leaving it to the message loop.
   InvalidateRect(control, nullptr, FALSE);
   UpdateWindow(control);
+}
+
+// Puts a progress bar at a position and paints it there at once. With visual styles the control
+// glides up to a higher position on a timer, which does not fire while an operation holds the
+// window's thread; a lower position it takes immediately. So the bar goes one past the target
+// first and then back down to it.
+void ShowPosition(HWND control, int position) {
+  PBRANGE range{};
+  SendMessageW(control, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (position < range.iHigh) {
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  } else if (range.iHigh < MAXLONG) {
+    // The control clamps to its range, so the top has no position past it until the range is
+    // widened by one for the moment.
+    const WPARAM low = static_cast<WPARAM>(range.iLow);
+    SendMessageW(control, PBM_SETRANGE32, low, static_cast<LPARAM>(range.iHigh + 1));
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(range.iHigh + 1), 0);
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(range.iHigh), 0);
+    SendMessageW(control, PBM_SETRANGE32, low, static_cast<LPARAM>(range.iHigh));
+  } else {
+    // No number is left above this top; the bar may glide here.
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+  Repaint(control);
 }
 
 }  // namespace
@@ -219,8 +244,7 @@
 void Win32Controls::SetProgressPosition(int id, int position) {
   HWND control = static_cast<HWND>(Control(id));
   if (ClassOf(control) != ControlClass::Progress) return;
-  SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  Repaint(control);
+  ShowPosition(control, position);
 }
 
 int Win32Controls::ProgressPosition(int id) const {
@@ -235,7 +259,8 @@
   // Moves by the amount last given to SetProgressStep; a step past the top of the range starts
   // again from the bottom.
   SendMessageW(control, PBM_STEPIT, 0, 0);
-  Repaint(control);
+  // The control has worked out the new position, wrap included; it only has to be shown.
+  ShowPosition(control, static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)));
 }
 
 void Win32Controls::MoveCaretToEnd(int id) {
